The realm's saved queries lose whole entries when one reference is empty or names a row that doesn't exist. An arcane object without a bonus type, a bow without a type, a secondary product or saddle without a known craft, and a degree 9 material without a type all vanish from their lists, with nothing to show why. A missing material, by contrast, only leaves nulls. These entries should stay listed, with nulls for what the missing row would have given. Selected columns and their order must not change. Legendary weapon images should still need both weapon and type.

The saved queries treat a missing reference in two opposite ways. MaterialJoins uses LEFT JOIN, so an object with an empty material slot still comes out with a null name. The craft, type, product and bonus references go through INNER JOIN instead, and a row whose reference is empty or dangling is dropped from the result. The existing comment on R_Classique says as much: products whose Artisanat matches no row of Artisanat_Liste are dropped.

That is harmful because these queries are lists of what a crafter can make or buy. The craft or the type is usually only one column among several, while the row's own name, level, quantities and prices are intact in the list table. Losing the entry because a label can't be found hides good data, and nothing in the result says that a row is missing.

Take an Arcanes_ListeObjets row whose Bonus is "+5", whose ProduitDétaillé leads to a proper detailed product and product, and whose TypeBonus is empty. Today the last join of the shared Joins string is an INNER JOIN on Arcanes_ListeObjets.TypeBonus = Arcanes_Bonus.Num. Null equals nothing, so both R_Arcanes and R_ArcanesObjets return no row for this object. With a LEFT JOIN there, R_Arcanes returns "+5", null, the product's name and the detailed product's name.

A second example has a number that leads nowhere. A Secondaire_Produits row has Nom "Lanière", Degré 3 and Artisanat 12, and Artisanat_Liste has no row 12. R_Secondaire gives nothing for it at present. Under the new query it gives "Lanière", 3 and null, so the product is listed and the empty craft shows where the data needs attention.

The smallest remedy is to replace the word INNER with LEFT in each literal. I prefer to name the rule once, because every one of these joins has the same form: the list's column equals the target's Num. A small function in the anonymous namespace, ReferenceJoin, takes the list, the column and the target and returns the LEFT JOIN text. It is the single-reference counterpart of MaterialJoins, and the next query written here gets the right behaviour without anyone choosing a join word.

I considered placing it beside MaterialJoins in terms.h, since it belongs to the same vocabulary. Only this file needs it for the present purpose, though, and keeping it local leaves the shared header alone. It can move later if another catalogue wants it.

Using the helper means that the parentheses around the nested joins go away. Joins associate from the left, so a plain chain groups exactly as the parenthesised form did. The dialect already has to accept such chains, because MaterialJoins emits several LEFT JOINs in a row without parentheses. Each ON clause also refers only to the table being joined and to tables named before it.

The arcane chain has one step that needs care. Arcanes_Produits is reached through Arcanes_ProduitsDétaillés, not from the object directly. If the object has no detailed product, that table's columns are null, so the next comparison fails and the product's name is null too. Leaving any one of the three joins as INNER would bring the loss back, which is why all three change together.

R_ArmesLégendairesMatériaux has a WHERE clause, and a condition on the joined side would undo a LEFT JOIN. Here the condition is Matériaux_Classique.Degré = 9, which is on the list table. A degree 9 material with an empty Type therefore passes the filter and comes out with its name, its price and a null type name, while materials of other degrees remain excluded.

In R_Classique only the craft join changes in meaning. The joins to Classique_ProduitsDétaillés and Classique_ListeObjets run the other way, from parent to child, and are LEFT JOINs already, so they stay written out. In R_ArmesLégendairesObjets the object, gem and material joins are LEFT JOINs today as well. Passing them through the helper changes only their spelling, and the craft is the one reference there that begins to tolerate a gap.

I leave R_ArmesLégendairesImages on its INNER JOINs. An image row exists to tie a picture to a weapon and a type, and with either one missing there is no entry that the picture could belong to. Keeping a nameless image would help nobody, so the comment on the legendary queries now gives that reason instead of only stating the rule.

For readers of these queries, no select list changes, so every column keeps its position and name. Where every reference finds its row, INNER and LEFT JOIN give the same rows. What differs is that extra rows can appear when references are broken, with nulls in the craft, type, bonus or product columns. R_SecondaireObjets takes its only name from the product, so an orphaned object there has a null name. Readers already meet nulls from the material joins, but any screen that assumes a craft name is always present still has to be checked.

The definition is also what the databases tool passes on when it makes the realm files. If the SQL text is stored in those files, as saved queries probably are, then a file made earlier keeps the old behaviour until it is made again. No table definition is involved, so the data in existing files remains valid.

A test should build a small realm file with one sound row and one broken row per list, covering both an empty reference and a number without a target. It should pin the arcane object without TypeBonus, the arcane object without ProduitDétaillé, the product whose craft is unknown and the untyped degree 9 material, checking the values that remain as well as the nulls. It should also check that a degree 8 material stays out, and that an image without a weapon is still left out. The import test already goes through RoyaumeDefinition().Queries, so it should also exercise the new SQL text.

@@ -3,7 +3,8 @@
  * once from per-craft groups. Each group function returns either table definitions or query
  * definitions. Table definitions are written in the vocabulary of terms.h: Key, Whole, To,
  * Numbered, and + to join column lists. Query definitions pair a name with SQL text built from
- * literal pieces and the EachJoin, EachColumn and MaterialJoins helpers. RoyaumeDefinition
+ * literal pieces, the EachJoin, EachColumn and MaterialJoins helpers, and ReferenceJoin below,
+ * which keeps a row whose reference finds nothing. RoyaumeDefinition
  * concatenates the groups in a fixed order and keeps the result in a function-local static, so
  * every caller shares one object. The definition also carries one entry tying Alchimie_ListeObjets
  * to the ListeObjets table of AlchimieFile.
@@ -179,10 +180,19 @@
     };
 }
 
-// R_Classique starts from Classique_Produits. Its INNER JOIN drops products whose Artisanat
-// matches no row of Artisanat_Liste. Its two LEFT JOINs keep a product with no detailed product,
-// or a detailed product with no object, filling the missing columns with nulls. A product with
-// several objects gives one row per object.
+// LEFT JOIN of Target on the reference List.Column. A row of List whose reference is empty, or
+// names no row of Target, stays in the result with nulls for the columns of Target, as
+// MaterialJoins does for a missing material.
+std::string ReferenceJoin(const std::string& List, const std::string& Column,
+                          const std::string& Target)
+{
+    return " LEFT JOIN " + Target + " ON " + List + "." + Column + " = " + Target + ".Num";
+}
+
+// R_Classique starts from Classique_Produits and keeps each of its rows: a product whose Artisanat
+// matches no row of Artisanat_Liste, a product with no detailed product and a detailed product
+// with no object all appear, with nulls in the missing columns. A product with several objects
+// gives one row per object.
 std::vector<QueryDefinition> ManualQueries()
 {
     // R_ClassiqueObjets selects Num, NiveauCraft and Icône, then the Nom of three joined
@@ -192,12 +202,12 @@
         {"R_Classique",
          "SELECT Classique_Produits.Nom, Classique_ProduitsDétaillés.Nom, "
          "Classique_ListeObjets.Nom, Artisanat_Liste.Nom, Classique_Produits.Degré "
-         "FROM ((Classique_Produits INNER JOIN Artisanat_Liste "
-         "ON Classique_Produits.Artisanat = Artisanat_Liste.Num) "
-         "LEFT JOIN Classique_ProduitsDétaillés "
-         "ON Classique_ProduitsDétaillés.Produit = Classique_Produits.Num) "
-         "LEFT JOIN Classique_ListeObjets "
-         "ON Classique_ListeObjets.ProduitDétaillé = Classique_ProduitsDétaillés.Num"},
+         "FROM Classique_Produits" +
+             ReferenceJoin("Classique_Produits", "Artisanat", "Artisanat_Liste") +
+             " LEFT JOIN Classique_ProduitsDétaillés "
+             "ON Classique_ProduitsDétaillés.Produit = Classique_Produits.Num "
+             "LEFT JOIN Classique_ListeObjets "
+             "ON Classique_ListeObjets.ProduitDétaillé = Classique_ProduitsDétaillés.Num"},
         {"R_ClassiqueObjets",
          "SELECT Classique_ListeObjets.Num, Classique_ListeObjets.NiveauCraft, "
          "Classique_ListeObjets.Icône" +
@@ -208,20 +218,20 @@
 }
 
 // Both queries share Names and Joins, so R_ArcanesObjets begins with the same four columns as
-// R_Arcanes in the same order. Because the chain uses INNER JOINs, both keep only objects whose
-// detailed product, product and bonus type all exist.
+// R_Arcanes in the same order. Both keep every object: one without a bonus type has a null there,
+// and one without a detailed product has nulls for the detailed product and the product, since the
+// product is reached through it.
 std::vector<QueryDefinition> MagicQueries()
 {
     const std::string Joins =
-        " FROM ((Arcanes_ListeObjets INNER JOIN Arcanes_ProduitsDétaillés "
-        "ON Arcanes_ListeObjets.ProduitDétaillé = Arcanes_ProduitsDétaillés.Num) "
-        "INNER JOIN Arcanes_Produits "
-        "ON Arcanes_ProduitsDétaillés.Produit = Arcanes_Produits.Num) "
-        "INNER JOIN Arcanes_Bonus ON Arcanes_ListeObjets.TypeBonus = Arcanes_Bonus.Num";
+        " FROM Arcanes_ListeObjets" +
+        ReferenceJoin("Arcanes_ListeObjets", "ProduitDétaillé", "Arcanes_ProduitsDétaillés") +
+        ReferenceJoin("Arcanes_ProduitsDétaillés", "Produit", "Arcanes_Produits") +
+        ReferenceJoin("Arcanes_ListeObjets", "TypeBonus", "Arcanes_Bonus");
     const std::string Names = "SELECT Arcanes_ListeObjets.Bonus, Arcanes_Bonus.Nom, "
                               "Arcanes_Produits.Nom, Arcanes_ProduitsDétaillés.Nom";
     // R_ArcanesObjets lists the five material names before the five material prices. The material
-    // LEFT JOINs follow the INNER JOIN chain, so an empty Mat slot still keeps the object.
+    // joins follow the shared ones and are LEFT JOINs too, so an empty Mat slot keeps the object.
     return {
         {"R_Arcanes", Names + Joins},
         {"R_ArcanesObjets", Names +
@@ -235,10 +245,11 @@
     };
 }
 
-// R_ArmesLégendairesObjets requires a craft through its INNER JOIN but LEFT JOINs the object, gem
-// and material, so a weapon lacking any of them still appears with nulls there.
-// R_ArmesLégendairesType reads Alchimie_ListeObjets from the entry tied to AlchimieFile.
-// R_ArmesLégendairesImages keeps only images whose weapon and type both exist.
+// R_ArmesLégendairesObjets keeps every weapon: one lacking its craft, object, gem or material
+// appears with nulls there. R_ArmesLégendairesType reads Alchimie_ListeObjets from the entry tied
+// to AlchimieFile. R_ArmesLégendairesMatériaux keeps a material of degree 9 that has no type.
+// R_ArmesLégendairesImages alone uses INNER JOINs: an image belongs to a weapon and a type, and
+// without both there is no entry that it could illustrate.
 std::vector<QueryDefinition> LegendaryQueries()
 {
     return {
@@ -251,14 +262,11 @@
          "ArmesLégendaires_ListeObjets.NomGemme, ArmesLégendaires_ListeObjets.QtéArcanes, "
          "ArmesLégendaires_ListeObjets.QtéTeintures, ArmesLégendaires_ListeObjets.QtéMat, "
          "ArmesLégendaires_ListeObjets.PrixRevente "
-         "FROM (((ArmesLégendaires_ListeObjets INNER JOIN Artisanat_Liste "
-         "ON ArmesLégendaires_ListeObjets.Artisanat = Artisanat_Liste.Num) "
-         "LEFT JOIN Classique_ListeObjets "
-         "ON ArmesLégendaires_ListeObjets.Objet = Classique_ListeObjets.Num) "
-         "LEFT JOIN Arcanes_ListeObjets "
-         "ON ArmesLégendaires_ListeObjets.Gemme = Arcanes_ListeObjets.Num) "
-         "LEFT JOIN Matériaux_Classique "
-         "ON ArmesLégendaires_ListeObjets.Matériau = Matériaux_Classique.Num"},
+         "FROM ArmesLégendaires_ListeObjets" +
+             ReferenceJoin("ArmesLégendaires_ListeObjets", "Artisanat", "Artisanat_Liste") +
+             ReferenceJoin("ArmesLégendaires_ListeObjets", "Objet", "Classique_ListeObjets") +
+             ReferenceJoin("ArmesLégendaires_ListeObjets", "Gemme", "Arcanes_ListeObjets") +
+             ReferenceJoin("ArmesLégendaires_ListeObjets", "Matériau", "Matériaux_Classique")},
         {"R_ArmesLégendairesType",
          "SELECT ArmesLégendaires_Type.Nom, Alchimie_ListeObjets.Nom, Alchimie_ListeObjets.Num, "
          "ArmesLégendaires_Type.ObjetSpécial, ArmesLégendaires_Type.TypeDégât "
@@ -266,9 +274,9 @@
          "ON ArmesLégendaires_Type.Teinture = Alchimie_ListeObjets.Num"},
         {"R_ArmesLégendairesMatériaux",
          "SELECT Matériaux_Classique.Nom, Matériaux_Classique.Prix, Matériaux_ClassiqueType.Nom "
-         "FROM Matériaux_Classique INNER JOIN Matériaux_ClassiqueType "
-         "ON Matériaux_Classique.Type = Matériaux_ClassiqueType.Num "
-         "WHERE Matériaux_Classique.Degré = 9"},
+         "FROM Matériaux_Classique" +
+             ReferenceJoin("Matériaux_Classique", "Type", "Matériaux_ClassiqueType") +
+             " WHERE Matériaux_Classique.Degré = 9"},
         {"R_ArmesLégendairesImages",
          "SELECT ArmesLégendaires_Images.Image, ArmesLégendaires_Images.Icône, "
          "ArmesLégendaires_ListeObjets.Nom, ArmesLégendaires_Type.Nom "
@@ -292,19 +300,18 @@
                            EachJoin("Matériaux_Classique", 3, "Nom") +
                            EachJoin("Matériaux_Classique", 3, "Prix") +
                            EachColumn("Archerie", "Qté", 1, 3) +
-                           " FROM (Archerie INNER JOIN ArcherieType "
-                           "ON Archerie.Type = ArcherieType.Num)" +
+                           " FROM Archerie" + ReferenceJoin("Archerie", "Type", "ArcherieType") +
                            MaterialJoins("Archerie", "Matériaux_Classique", 3)},
         {"R_Secondaire", "SELECT Secondaire_Produits.Nom, Secondaire_Produits.Degré, "
-                         "Artisanat_Liste.Nom FROM Secondaire_Produits INNER JOIN Artisanat_Liste "
-                         "ON Secondaire_Produits.Artisanat = Artisanat_Liste.Num"},
+                         "Artisanat_Liste.Nom FROM Secondaire_Produits" +
+                             ReferenceJoin("Secondaire_Produits", "Artisanat", "Artisanat_Liste")},
         {"R_SecondaireObjets",
          "SELECT Secondaire_Produits.Nom" + EachColumn("Secondaire_ListeObjets", "Mat", 1, 3) +
              EachColumn("Secondaire_ListeObjets", "Qté", 1, 3) +
              ", Secondaire_ListeObjets.Icône, Secondaire_ListeObjets.NiveauCraft" +
              EachColumn("Secondaire_ListeObjets", "PrixReventeDegré", 0, 9) +
-             " FROM Secondaire_ListeObjets INNER JOIN Secondaire_Produits "
-             "ON Secondaire_ListeObjets.Produit = Secondaire_Produits.Num"},
+             " FROM Secondaire_ListeObjets" +
+             ReferenceJoin("Secondaire_ListeObjets", "Produit", "Secondaire_Produits")},
         {"R_SellerieObjets",
          "SELECT Sellerie_ListeObjets.Nom, Artisanat_Liste.Nom, Sellerie_ListeObjets.Icône, "
          "Sellerie_ListeObjets.Image, Sellerie_ListeObjets.PrixRevente, "
@@ -312,12 +319,13 @@
              EachJoin("Matériaux_Classique", 4, "Nom") +
              EachJoin("Matériaux_Classique", 4, "Prix") +
              EachColumn("Sellerie_ListeObjets", "Qté", 1, 4) +
-             " FROM (Sellerie_ListeObjets INNER JOIN Artisanat_Liste "
-             "ON Sellerie_ListeObjets.Artisanat = Artisanat_Liste.Num)" +
+             " FROM Sellerie_ListeObjets" +
+             ReferenceJoin("Sellerie_ListeObjets", "Artisanat", "Artisanat_Liste") +
              MaterialJoins("Sellerie_ListeObjets", "Matériaux_Classique", 4)},
-        {"R_SellerieProduits", "SELECT Sellerie_ProduitsDétaillés.Nom, Artisanat_Liste.Nom "
-                               "FROM Sellerie_ProduitsDétaillés INNER JOIN Artisanat_Liste "
-                               "ON Sellerie_ProduitsDétaillés.Artisanat = Artisanat_Liste.Num"},
+        {"R_SellerieProduits",
+         "SELECT Sellerie_ProduitsDétaillés.Nom, Artisanat_Liste.Nom "
+         "FROM Sellerie_ProduitsDétaillés" +
+             ReferenceJoin("Sellerie_ProduitsDétaillés", "Artisanat", "Artisanat_Liste")},
     };
 }
 
